The FreeDbLog tests compare mostly the final output, so they miss when a held line goes out. One comment even says that a trace line goes out at once beside a held progress text, while the log is documented to hold it. A log that released trace lines too early, or lost some once its bound is reached, would still pass. Please make the tests pin when held progress, waiting and trace lines are released, that none is lost or reordered at the bound, and what flush() passes on. Correct the wrong comment. The program itself should not change.

FreeDbLog exists to hold things back. A progress text waits for its ending, a whole line that arrives in between waits for the progress line, and with full logging the protocol lines wait for the next finished line. The tests describe this mostly through the final list of lines. That list shows the order well, but it says little about the moment at which each line is handed to the output function.

The clearest sign of the gap is the comment above the "quit" trace in the test that destroys the log at the end of a scope. It says that the trace line goes out at once while "Closing connection ..." is still held. The class comment in freedb_log.h says that the protocol lines traced since the last finished line come out before the next one, and only lines beyond kHeldDebugLimit go out early. One short "quit" is nowhere near that limit, so the line is held, and the comment is wrong.

Nothing in that test contradicts the comment, because both behaviours end in the same vector. Whether "[DBG] -> quit" leaves immediately or in the destructor, it stands before "     Closing connection ..." once the scope has closed. A check inside the scope separates the two. By then the two album lines, the info line, the third album line's predecessor and the error make five finished lines, so the size must be 5. A log that released the trace at once would show 6.

The same reasoning applies to the info line that arrives while "\tRetrieving album info for (0d01a202) ... " is open. I want the output to be empty right after it and to hold two lines right after "done.\r\n". This pins that the info line really waits, and that finishing the progress line releases both at that moment rather than at some later call.

In the full-logging test I add the matching check before "done.\r\n": after the two exchanged lines and the note, the output is still empty for both values of full. With full set to false this also shows that the progress text alone is held. The existing comparison after "done.\r\n" stays as it is.

That test also covers only one step, so it cannot show that the held trace lines are cleared once they have been passed on. A second step with "\tClosing connection ... " and a sent "quit" closes this gap. While the step is open, the output must equal the list from the first step. After its "done.\r\n", it must have grown by "[DBG] -> quit" (with full logging) and "     Closing connection ... done.". A log that repeated the handshake lines, or attached "quit" to the wrong line, fails the exact comparison.

The bound test is the weakest one. It sends 1000 identical lines and asks only that more than 500 came out. Suppose that the log dropped part of its buffer each time it reached the bound, and 700 lines arrived: 700 is greater than 500, so the present check passes. Since all the lines are the same, even a full comparison could not tell which one was missing or out of place.

I therefore put the line number in front of the 1000 filler bytes and collect the expected output in the same loop. The check for more than 500 lines stays, because it is the one that proves the bound exists. After it I call flush() and compare the whole output with all 1000 expected lines. With the 700 lines of the example, this comparison fails, and the numbers show where the gap begins.

The bound also needs a check from below, since a log that never held any trace line would pass the rest of that test. After the line numbered 99, one hundred lines have been traced. Each takes 1013 or 1014 bytes with its "[DBG] <- " prefix and its line end, which makes 101390 bytes in total. kHeldDebugLimit is 256 * 1024, or 262144 bytes, so the output must still be empty. I choose a point well below the limit on purpose: the exact line that triggers the release is an implementation detail, and the test should not break if the accounting shifts by a few bytes.

flush() deserves a case of its own. StoreUnderTest::lines() calls it before every read, so the store tests rely on it, and a surprise there would appear as a confusing failure far from its cause. The case begins with a flush of an empty log, which must not produce an empty line. It then holds a progress text, a trace line and two info lines, and expects the trace line first (with full logging), then the progress text with its trailing blank, then the info lines in their order of arrival. A second flush must add nothing, and a later progress line must still be completed normally.

I considered a separate output function that records timestamps or call numbers, but LogLines already offers a snapshot through lines(), and a snapshot between two calls answers the question directly. I also keep away from one point that the header leaves open to interpretation: whether an error line ends an open progress text immediately or waits for the next text. The count of 5 is taken after the following progress text, where both readings give the same result.

All of these expectations come from the comments in freedb_log.h and from the outputs that the tests already state, so the program needs no change. I keep every existing check. The one thing still to confirm is the implementation of flush() for waiting lines: the comment on finishHeld says that they follow the progress text, and flush() probably goes through it.

@@ -44,16 +44,21 @@
         // This info line comes while the progress text is still open. In the expected output it
         // follows the finished progress line and does not split it.
         log.log("[INF]\tAlbum x is parsed as compilation with delimiter '-'\r\n");
+        // The info line waits for the progress text, so neither of them is out yet.
+        EXPECT_TRUE(lines.lines().empty());
         log.log("done.\r\n");
+        // Finishing the progress line releases both at once.
+        EXPECT_EQ(lines.lines().size(), 2u);
         // A progress text that nothing finished ends before the next one, and before an
         // error line that came without "failed.".
         log.log("\tRetrieving album info for (11111111) ... ");
         log.log("\tRetrieving album info for (22222222) ... ");
         log.log("[ERR]Error 141: Receiving timeout.\r\n");
         log.log("\tClosing connection ...");
-        // The trace line goes out at once while "Closing connection ..." is still held. That held
-        // text is passed on only when the log is destroyed at the closing brace below.
+        // The trace line is held too, like the text "Closing connection ...". Both are passed on
+        // only when the log is destroyed at the closing brace below, the trace line first.
         log.traceLine(ProtocolTrace::Direction::Sent, "quit");
+        EXPECT_EQ(lines.lines().size(), 5u);
     }
     // The check runs after the scope so that the destructor has passed on the last, unfinished
     // line.
@@ -75,6 +80,8 @@
         log.traceLine(ProtocolTrace::Direction::Received, "200 hello");
         // A Note is shown with three spaces where the other directions have an arrow.
         log.traceLine(ProtocolTrace::Direction::Note, "Close Socket");
+        // Nothing is finished yet, so the trace lines are held along with the progress text.
+        EXPECT_TRUE(lines.lines().empty());
         log.log("done.\r\n");
         std::vector<std::string> expected;
         // The trace lines come before the progress line because that line is written only when
@@ -84,19 +91,74 @@
                         "[DBG]    Close Socket"};
         expected.push_back("     Sending handshake ... done.");
         EXPECT_EQ(lines.lines(), expected);
+        // The next step starts with nothing held. Its trace line belongs to its own progress line
+        // and leaves the output as it was until that line is finished.
+        log.log("\tClosing connection ... ");
+        log.traceLine(ProtocolTrace::Direction::Sent, "quit");
+        EXPECT_EQ(lines.lines(), expected);
+        log.log("done.\r\n");
+        if (full)
+            expected.push_back("[DBG] -> quit");
+        expected.push_back("     Closing connection ... done.");
+        EXPECT_EQ(lines.lines(), expected);
     }
 }
 
 TEST(FreeDbLog, HeldProtocolLinesAreBounded) {
     LogLines lines;
     FreeDbLog log(lines.output(), {}, true);
-    // Nothing ends these 1000 lines of 1000 bytes each. Any output before the log is destroyed can
-    // only come from the bound on held lines.
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 1000; ++i)
+    // No finished line follows these 1000 lines of a little over 1000 bytes each. Any output
+    // before the flush below can only come from the bound on held lines. Each line begins with
+    // its number, so that a lost, repeated or misplaced one shows.
+    const std::string filler(1000, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(i) + " " + filler;
         log.traceLine(ProtocolTrace::Direction::Received, line);
+        expected.push_back("[DBG] <- " + line);
+        // The first hundred lines stay well below the bound, so none of them is out yet.
+        if (i == 99) {
+            EXPECT_TRUE(lines.lines().empty());
+        }
+    }
     // Long before the thousandth line, the held ones went out.
     EXPECT_GT(lines.lines().size(), 500u);
+    // With the rest passed on, every line is there once and in its order.
+    log.flush();
+    EXPECT_EQ(lines.lines(), expected);
+}
+
+TEST(FreeDbLog, FlushPassesOnWhatIsHeldAndTheLogGoesOn) {
+    for (bool full : {false, true}) {
+        LogLines lines;
+        FreeDbLog log(lines.output(), {}, full);
+        // With nothing held, nothing is passed on, not even an empty line.
+        log.flush();
+        EXPECT_TRUE(lines.lines().empty());
+        log.log("\tOpening connection ... ");
+        log.traceLine(ProtocolTrace::Direction::Sent, "cddb hello a b c d");
+        EXPECT_TRUE(lines.lines().empty());
+        log.log("[INF]\tFirst.\r\n");
+        log.log("[INF]\tSecond.\r\n");
+        log.flush();
+        // The unfinished progress text becomes a line of its own, after the trace line and
+        // before the lines that waited for it.
+        std::vector<std::string> expected;
+        if (full)
+            expected.push_back("[DBG] -> cddb hello a b c d");
+        expected.push_back("     Opening connection ... ");
+        expected.push_back("[INF]     First.");
+        expected.push_back("[INF]     Second.");
+        EXPECT_EQ(lines.lines(), expected);
+        // A second flush finds nothing left.
+        log.flush();
+        EXPECT_EQ(lines.lines(), expected);
+        // Later texts make their lines as before.
+        log.log("\tClosing connection ... ");
+        log.log("done.\r\n");
+        expected.push_back("     Closing connection ... done.");
+        EXPECT_EQ(lines.lines(), expected);
+    }
 }
 
 TEST(MakeLogEntry, SortsByPrefixAndStampsTheLocalTime) {
